The simulated bus can only be plugged, unplugged and inspected one device at a time. kAnyDevice already means every device when a step is made to fail, but plug, unplug and isPlugged answer false for it, and usbStats returns empty figures. A test therefore cannot model a hub going away in one step, or check that no device on the bus is left open. Please make these four calls accept kAnyDevice as the whole bus, with usbStats giving totals and no configuration value. Results for single devices and for other unknown handles must stay as they are.

The USB control calls identify their target by a UsbDevice handle, which is an index into the bus. SimControl.h also declares kAnyDevice, with the value -1, and documents it for failStep as meaning every device. The calls that plug, unplug and inspect devices do not follow that convention. Each of them tests device against 0 and against the size of the bus, so -1 is treated like any other bad handle.

The consequence is worst in usbStats, because its answer looks plausible. For kAnyDevice it returns a default UsbDeviceStats, in which opens, closes and liveInterfaces are 0 and open is false. Someone who checks that the client has released everything on the bus gets a clean result whatever the client did. In plug and unplug the same value gives false and changes nothing, which is at least noticeable.

The need is a real one for this simulator. When a hub disappears or comes back, several devices change state together. A test can call unplug once per device today, but each call takes and releases the world's lock separately. Another thread can then observe a bus where only some of the devices have gone. Handling the whole bus inside one call keeps the lock for the entire change.

I want the meaning of a handle settled in one place, so I add a static helper, namedDevices, that turns a handle into a list of handles. It returns every index for kAnyDevice, the handle itself when it is in range, and an empty list otherwise. The four functions then loop over that list, and the range test no longer has to be repeated in each of them. A caller who passes 99 on a bus of two devices gets an empty list, so nothing happens and the answer is false or empty, as it is now.

The alternative is a separate branch for kAnyDevice at the top of each function, with the present code left below it. That would repeat the plugged test and the calls to plugLocked and unplugLocked, and the two paths could drift apart. New functions for the whole bus are not attractive either, because they would have to be declared in the header, while the constant that expresses the idea already exists there. Returning a small vector costs an allocation per call, which does not matter for a test control surface.

For plug and unplug, the return value needs a definition when some devices are already in the wanted state. I skip those devices and return true when at least one device changes. For a single device this is exactly the present rule: a second plug finds the device plugged, skips it and returns false. For the whole bus, it means that plugging everything succeeds while one device is already in, and returns false only when there is nothing left to plug.

Take a bus with the interface as handle 0 and a mouse as handle 1, both plugged. Today unplug(kAnyDevice) evaluates device < 0 as true for -1, returns false and leaves both devices plugged. With the new lines the list is 0 and 1, unplugLocked is called for each in that order, and the result is true. A second identical call finds both devices unplugged and returns false. isPlugged(kAnyDevice) is true before the first call, because at least one device is plugged, and false after it.

The options are passed unchanged to each device. plugLocked and unplugLocked already receive both the handle and the options for any single device, so a whole-bus call gives them nothing they do not get from a series of single calls. The audio fields describe the interface's audio devices, so they are probably ignored for the others, but that is decided in those two functions and not here. The loops run over a separate list of handles, so they do not depend on iterators into the bus while a device changes state. The header promises that no client callback runs under the world's lock, so holding it across several devices is safe.

For usbStats, opens, closes and liveInterfaces are counts and can simply be added up, and open becomes true when any device is open. Suppose handle 0 has 2 opens, 2 closes and 0 live interfaces, and handle 1 has 1 open, 0 closes and 1 live interface, and is still open. Today kAnyDevice reports zeros and open as false. The new lines report 3 opens, 2 closes, 1 live interface and open as true, which is the leak a test wants to catch.

The configuration value is the one field that has no sensible total. Two devices with configuration 1 are not a bus with configuration 2, and picking the first device's value would mislead. I therefore leave it at 0 for kAnyDevice and fill it in only when one device is named. For a single handle, the sums start from zero and cover one device, so the counts equal the stored stats. Open and configuration are still read from the device at call time.

The one visible difference for existing callers is for -1 itself. UsbDevice is a plain int, so a test that uses -1 as its example of an unknown handle would now address the whole bus, and that still has to be checked in the suite. Other negative values and values past the end keep their results. The default argument of plug, unplug, isPlugged and usbStats is kInterface, so calls without a handle, such as the isPlugged() call in CommandTest.cpp, are unaffected. I also mention the convention in the comment at the top, since that is where a reader learns what these functions do.

Tests should pin down a bus with the interface and one other device. They should plug one of them first, plug everything and expect true, then repeat the call and expect false. After unplugging everything, isPlugged should be false for both handles and for kAnyDevice. For usbStats, the totals should be compared with the sum of the single results, with configuration 0, and a handle such as 99 should still give false and empty stats.

@@ -1,5 +1,6 @@
 // The control functions of the simulated machine (SimControl.h): each takes the world's lock and forwards
-// to the world (World.cpp) or reads it.
+// to the world (World.cpp) or reads it. plug, unplug, isPlugged and usbStats take kAnyDevice for the whole
+// bus, as failStep does.
 
 #include "World.h"
 
@@ -70,6 +71,20 @@
     return loop;
 }
 
+// The devices a handle names, in bus order: every device for kAnyDevice, the device itself for a handle
+// on the bus, none for any other value. Caller holds mutex().
+static std::vector<UsbDevice> namedDevices(const World& w, UsbDevice device)
+{
+    const int count = int(w.bus.size());
+    std::vector<UsbDevice> devices;
+    if (device == kAnyDevice)
+        for (UsbDevice d = 0; d < count; ++d)
+            devices.push_back(d);
+    else if (device >= 0 && device < count)
+        devices.push_back(device);
+    return devices;
+}
+
 UsbDevice addUsbDevice(const UsbDeviceSpec& spec)
 {
     Lock lock(mutex());
@@ -91,29 +106,42 @@
 {
     Lock lock(mutex());
     World& w = world();
-    // Out-of-range handles and devices that are already plugged are rejected, so a second plug is
-    // a no-op that returns false.
-    if (device < 0 || device >= int(w.bus.size()) || w.busDevice(device).plugged)
-        return false;
-    plugLocked(w, device, options);
-    return true;
+    // Unknown handles name no device and devices that are already plugged are skipped, so a second
+    // plug is a no-op that returns false. With kAnyDevice one newly plugged device is enough for true.
+    bool anyPlugged = false;
+    for (const UsbDevice d : namedDevices(w, device))
+        if (!w.busDevice(d).plugged)
+        {
+            plugLocked(w, d, options);
+            anyPlugged = true;
+        }
+    return anyPlugged;
 }
 
 bool unplug(UsbDevice device, const UnplugOptions& options)
 {
     Lock lock(mutex());
     World& w = world();
-    if (device < 0 || device >= int(w.bus.size()) || !w.busDevice(device).plugged)
-        return false;
-    unplugLocked(w, device, options);
-    return true;
+    // The whole bus goes under one lock, so no other thread sees it half unplugged.
+    bool anyUnplugged = false;
+    for (const UsbDevice d : namedDevices(w, device))
+        if (w.busDevice(d).plugged)
+        {
+            unplugLocked(w, d, options);
+            anyUnplugged = true;
+        }
+    return anyUnplugged;
 }
 
 bool isPlugged(UsbDevice device)
 {
     Lock lock(mutex());
     World& w = world();
-    return device >= 0 && device < int(w.bus.size()) && w.busDevice(device).plugged;
+    // With kAnyDevice: whether at least one device is plugged.
+    for (const UsbDevice d : namedDevices(w, device))
+        if (w.busDevice(d).plugged)
+            return true;
+    return false;
 }
 
 void failUsbRequests(const UsbFailRule& rule)
@@ -555,13 +583,20 @@
 {
     Lock lock(mutex());
     World& w = world();
-    if (device < 0 || device >= int(w.bus.size()))
-        return {};
-    UsbDeviceStats stats = w.busDevice(device).stats;
-    // Open and configuration are read from the device at call time rather than from the stored
-    // stats.
-    stats.open = w.busDevice(device).openBy != nullptr;
-    stats.configuration = w.busDevice(device).configuration;
+    // The counts are added up over the named devices; an unknown handle names none and leaves zeros.
+    UsbDeviceStats stats;
+    for (const UsbDevice d : namedDevices(w, device))
+    {
+        const BusDevice& busDevice = w.busDevice(d);
+        stats.opens += busDevice.stats.opens;
+        stats.closes += busDevice.stats.closes;
+        stats.liveInterfaces += busDevice.stats.liveInterfaces;
+        // Open and configuration are read from the device at call time rather than from the stored
+        // stats. The whole bus has no single configuration, so kAnyDevice leaves it 0.
+        stats.open = stats.open || busDevice.openBy != nullptr;
+        if (device != kAnyDevice)
+            stats.configuration = busDevice.configuration;
+    }
     return stats;
 }
 
